A block model can be asked for more cells per side than 32-bit region ids can number. Its ids then wrap, although each node is promised its own id, counting up from the root's 0. Such a size should be refused at once with an invalid-argument error that states the largest size allowed. Sizes whose ids fit should build as they do today.

The `BlockModel` constructor checks `cellsPerSide` only from below: anything under 1 throws `std::invalid_argument`, and every other `int` goes straight into `BlockNumbering`. The numbering counts in `std::int64_t`, but each node receives its id through `static_cast<std::int32_t>(id)`, because `Id()` of a mesh region is 32 bits wide. Once the total passes that range, the cast silently changes the value. That breaks the promise of `BlockModel` that ids run from 0 to `RegionCount() - 1`, and a catalog that imports one region per new id would depend on exactly that promise.

The limit follows from the geometry. Along each direction a node other than the root either spans one of n cells or stands at one of n + 1 positions, which makes 2n + 1 places. There are therefore (2n + 1)^3 such nodes, and since the root has id 0, that cube is also the last id. For n = 1 it is 27. For n = 644 it is 1289^3 = 2141700569, which is below the 32-bit maximum of 2147483647. For n = 645 it is 1291^3 = 2151685171, which is above it. Under the present lines a block of 645 that gets enough memory hands its last vertex the id -2143282125 on the usual two's complement targets. With the new check, 645 throws and the message names 644, while 644 passes the check and is numbered as before.

I could compare `ids.Total()` with the maximum after `ids` is constructed, but that is too late for extreme arguments. At a few million cells per side the cubes overflow even `std::int64_t`, so the total itself can no longer be trusted. Comparing the side length before any counting avoids this. The search for the largest side stops at the first cube above the 32-bit limit, so it stays well inside 64 bits. I prefer deriving the limit to writing 644 as a literal, because the derivation shows where the number comes from. A few hundred steps of a loop are nothing beside building even a modest block. The derivation belongs in `BlockNumbering`, next to the other id arithmetic.

The exception type stays `std::invalid_argument`, matching the lower bound, so a caller that already handles a size of 0 handles this case too. The lower check still comes first and keeps its text. A caller does notice one difference: an oversized request now fails immediately with a reason, where today it would most likely exhaust memory while allocating the nodes.

A test should pin down that 645 and the largest `int` both throw `std::invalid_argument`, and that the message contains 644. Both cases are cheap, since nothing is allocated for nodes before the check. A block of 1 should still report 28 regions. Building a block of 644 is not practical in a test, because it needs more than two billion nodes, so the accepted side of the boundary rests on the arithmetic above.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rcbench {
 
@@ -58,6 +60,22 @@
     std::int64_t FirstEdge() const { return xEdges; }
     std::int64_t FirstVertex() const { return vertices; }
 
+    // The last id of a block with `side` cells per side. Along each direction a node other than the
+    // root spans one of `side` cells or stands at one of side + 1 positions, so there are
+    // (2 * side + 1)^3 of them, and the root takes id 0. For side = 1 this is 27.
+    static std::int64_t LastId(std::int64_t side) {
+        const std::int64_t places = 2 * side + 1;
+        return places * places * places;
+    }
+
+    // The most cells per side whose ids all fit the 32 bits of IMeshRegion::Id: 644, where the last
+    // id is 1289^3 = 2141700569.
+    static std::int64_t LargestSide() {
+        std::int64_t side = 1;
+        while (LastId(side + 1) <= std::numeric_limits<std::int32_t>::max()) ++side;
+        return side;
+    }
+
     // In all these formulas i varies fastest, and a stride is n or m as the constructor counted
     // that direction. For n = 2, Cell(1, 0, 1) is 1 + 1 + 2 * (0 + 2 * 1) = 6.
     std::int64_t Cell(std::int64_t i, std::int64_t j, std::int64_t k) const { return cells + i + n * (j + n * k); }
@@ -78,6 +96,12 @@
 
 BlockModel::BlockModel(int cellsPerSide) {
     if (cellsPerSide < 1) throw std::invalid_argument("a block has at least one cell per side");
+    // Compared before anything is counted, because the totals of a far larger block overflow even
+    // 64 bits.
+    const std::int64_t largestSide = BlockNumbering::LargestSide();
+    if (cellsPerSide > largestSide)
+        throw std::invalid_argument("a block has at most " + std::to_string(largestSide) +
+                                    " cells per side, or its ids do not fit 32 bits");
     const std::int64_t n = cellsPerSide;
     const BlockNumbering ids(n);
     regionCount = static_cast<std::size_t>(ids.Total());
@@ -137,6 +161,7 @@
         // Ids are ordered by falling dimension, and the root counts as 3. For n = 1, ids 0 and 1
         // give 3, 2 to 7 give 2, 8 to 19 give 1 and the rest 0.
         const std::uint16_t dimension = id < ids.FirstFace() ? 3 : id < ids.FirstEdge() ? 2 : id < ids.FirstVertex() ? 1 : 0;
+        // The cast keeps the value: larger blocks were refused above.
         nodes[id].Set(static_cast<std::int32_t>(id), dimension, &mesh, subRegionLists.data() + firstOf[id], countOf[id]);
     }
 }
